The HTTP limit benchmark drives its servers at a fixed set of connection counts: 1, 16, 64 and 256. Looking at one count, or at one in between such as 32, means changing the source. Please add a `--connections` option that takes a comma-separated list of counts from 1 to 256. They should run in ascending order, each once, and the present four should stay the default. A malformed list should stop the program with a message. wrk must also open exactly the number requested, including odd numbers and numbers that do not divide between instances, because the ratios depend on it.

The connection counts are a compile-time array, `kConnections`, holding 1, 16, 64 and 256. The loops that measure the bare server, print its results and drive the service all iterate over it. `main` already reads `--seconds` and `--upstream-connections`, so the length of a run and the provider connections can be chosen, but the load cannot. That is awkward because the default for `upstreamConnections` is 16, and the interesting counts for uncached translations are probably the ones just around that number, while the array jumps from 16 to 64.

I replace the array with a `std::set<int>` in `main`, initialised with the same four numbers and overwritten by the new option. A set suits this better than a vector because the bare results are stored by connection count in `bare`. With a vector, a list such as 16,16 would measure the bare server twice, keep only the second result and print it twice. The set removes the duplicate and gives ascending order, which is also the order of the default counts.

Parsing needs to be stricter than the `std::atoi` with `std::max` used for the other options. For a list, that approach would turn a typo into a run at one connection, and the user would find out only after waiting for it. `parseConnections` therefore checks the whole text with a regular expression, in keeping with how this file already reads wrk's output, and then checks the range of each entry. It returns an empty set for anything malformed, and `main` prints one line to stderr and returns 1 before it looks for wrk. A valid list always has at least one entry, so an empty set cannot be confused with a legitimate result.

I cap the counts at 256, today's largest. The benchmark process itself hosts the bare server, so it holds a socket for every connection wrk opens there, and much larger counts could run into the limit on open files. Raising the cap later is a matter of one constant, but the service's own connection options and that file limit would have to be checked first.

Free choice of counts exposes a flaw in `runWrk`. It computes `share` by integer division, so the remainder is lost when there are two instances. It then asks for `std::min(2, share)` threads, and wrk gives each thread the same whole number of connections and drops what is left over. The four default counts avoid both losses, since 1 uses a single instance and thread and the others divide by four. A number like 5 does not, and the printed count would then be wrong.

Take 5 connections over two origins. At present `share` is 2 for both, so wrk opens 4 in total. With the remainder handed to the first origins, the shares are 3 and 2, and with one thread for the odd share wrk opens all 5. On one origin, 5 connections today mean two threads with 2 connections each, so 4 again; with a single thread it is 5. For 16 over two origins nothing moves: both shares are 8, with two threads each.

The alternative would be to accept only counts that divide by four, plus 1 and 2, but that rule would be hard to explain to someone typing a list. Using one thread for odd shares costs some load-generating capacity, though the servers being measured probably saturate first, and an exact count matters more for a ratio. The provider run goes through `runWrk` as well, so an odd `--upstream-connections` value probably gets its full number there too, which is the number its label should mean.

Checks should pin down a few inputs. "256,1,32,32" gives 1, 32 and 256. "1,,16", "16,", "0", "300" and the empty text are all refused. Without the option the counts remain 1, 16, 64 and 256, with the same shares and thread numbers as now. The usage comment at the top has to mention the option, and `<set>` and `<sstream>` are needed for the parser.

@@ -7,7 +7,9 @@
 // to it, the most the service can translate uncached. Throughput is printed as ratios to those two.
 //
 //   build/default/bench/service/bench_http_limit [--seconds N] [--upstream-connections N]
-//                                                [path/to/aurelo-service]
+//                                                [--connections N,N,...] [path/to/aurelo-service]
+//
+// --connections replaces the four connection counts above with others from 1 to 256.
 
 #include "PostgresCluster.hpp"
 #include "ServiceHarness.hpp"
@@ -28,6 +30,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace aurelo;
 using namespace aurelo::service::test;
@@ -36,8 +40,24 @@
 
 namespace {
 
-constexpr int kConnections[] = {1, 16, 64, 256};
+constexpr int kMostConnections = 256;
 constexpr auto kProviderDelay = 50ms;
+
+// The counts of a list such as "1,32,256", ascending and each once; empty when the list is
+// malformed or a count is not from 1 to kMostConnections.
+std::set<int> parseConnections(const std::string& list) {
+    if (!std::regex_match(list, std::regex("[0-9]{1,3}(,[0-9]{1,3})*")))
+        return {};
+    std::set<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int count = std::stoi(entry);
+        if (count < 1 || count > kMostConnections)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
 
 // What wrk reports for one run.
 struct Load {
@@ -153,8 +173,11 @@
     std::size_t used = std::min(origins.size(), static_cast<std::size_t>(connections));
     outputs.resize(used);
     for (std::size_t i = 0; i < used; ++i) {
-        int share = connections / static_cast<int>(used);
-        std::string threads = std::to_string(std::min(2, share));
+        // The first instances take what does not divide evenly. wrk gives every thread the same
+        // number of connections and drops the rest, so an odd share runs on one thread.
+        int share = connections / static_cast<int>(used) +
+                    (i < static_cast<std::size_t>(connections) % used ? 1 : 0);
+        std::string threads = std::to_string(share % 2 == 0 ? 2 : 1);
         std::string count = std::to_string(share), duration = std::to_string(seconds) + "s";
         const char* argv[] = {"wrk",           "-t", threads.c_str(), "-c",
                               count.c_str(),   "-d", duration.c_str(), "--latency",
@@ -252,6 +275,7 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     unsigned upstreamConnections = 16;
+    std::set<int> connectionCounts = {1, 16, 64, 256};
     std::string binary = ServiceProcess::builtBinary();
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -259,8 +283,15 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--upstream-connections" && i + 1 < argc)
             upstreamConnections = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (argument == "--connections" && i + 1 < argc)
+            connectionCounts = parseConnections(argv[++i]);
         else
             binary = argument;
+    }
+    if (connectionCounts.empty()) {
+        std::fprintf(stderr, "--connections takes numbers from 1 to %d, separated by commas\n",
+                     kMostConnections);
+        return 1;
     }
     gchar* wrk = g_find_program_in_path("wrk");
     bool haveWrk = wrk != nullptr;
@@ -329,17 +360,17 @@
             bareServer = std::make_unique<LoopbackHttpServer>(
                 [answer](std::string_view) { return answer; }, std::chrono::milliseconds(0));
             std::string bareScript = writeScript(scripts.path(), "bare", "/", "", false, "");
-            for (int connections : kConnections)
+            for (int connections : connectionCounts)
                 bare[connections] = runWrk({bareServer->origin()}, connections, bareScript, seconds);
             std::printf("bare libsoup server (answer body %zu bytes)\n", answer.size());
-            for (int connections : kConnections)
+            for (int connections : connectionCounts)
                 std::printf("  %3d connections: %8.0f req/s  p99 %6.1f ms\n", connections,
                             bare[connections].perSecond, bare[connections].p99Ms);
             std::printf("\n");
         }
         std::printf("%s\n", setup.name.c_str());
         for (bool fresh : {false, true}) {
-            for (int connections : kConnections) {
+            for (int connections : connectionCounts) {
                 std::string script = writeScript(scripts.path(), "service" + std::to_string(run),
                                                  "/api/translate", token, fresh,
                                                  "r" + std::to_string(run));
